prune_packed_loose deletes the loose file of each object that a pack's index lists, without ever looking at the pack itself. If the .pack file is missing, cut short or does not match its index, those loose files may be the last good copies, and they are deleted anyway.

Before it deletes anything, pruning should make sure that the pack really contains a complete record for each listed object, in agreement with the index. If it does not, pruning should fail with an error that names the pack, and leave the loose files in place. Sound packs must prune as before, and the index format must not change.

The last part of prune_packed_loose walks over index.items(), skips any key that is not an object id, and calls unlink on loose_object_path for the rest. The only evidence it uses is the parsed JSON index. It checks that the JSON parses and that it is an object, but at no point does it open the .pack file that the index describes.

That matters because of what pruning is for. The pack command calls write_pack and then prune_packed_loose with the name it got back, so after pruning the pack is normally the only place where those objects still exist. An index without a sound pack proves nothing, and this function is the last point at which a good loose copy can still be saved.

Take a pack with one full record of object A, with a compressed length of 300 and a raw length of 1010. Its header line is 76 bytes with the newline, so the whole pack is 376 bytes. Suppose the file has been cut to 200 bytes while the index still says offset 0, compressed 300, raw 1010. The present loop unlinks A's loose file and returns 1. The result is the same if the .pack file is gone altogether.

With the new check, the same input goes differently. The header line parses and matches the index entry, but only 124 bytes follow it and the record needs 300. The function throws RepositoryDamaged with the pack's path and A's id, and A's loose file stays. With the full 376 bytes, exactly 300 bytes follow the header line, the comparison 300 <= 300 holds, and the function deletes the file and returns 1 as it does today.

The question is how to compare a record with its index entry. I could pull offset, compressed, raw, base, prefix and suffix out of the JSON one at a time and test each type and value. That would be a second description of the index format beside the one in write_full_record and write_delta_record, and the two could drift apart. Instead I put the construction of an entry into index_entry, which takes a RecordHeader and an offset. Both writers use it, and the check builds the entry that the header in the pack calls for and compares the two json values.

This keeps the index format as it is. The keys, the number values and the words "full" and "delta" are the ones the two writers assign now, only built in one place. The base becomes a std::string before it enters the JSON, so the entry does not depend on how the JSON library treats a string_view. Unsigned numbers read back from the index compare equal to the uint64_t values that index_entry stores.

The comparison is strict on purpose. Suppose a delta record of C on base A starts at offset 376, with prefix 610 and suffix 400, while the index says prefix 600. The present code deletes C's loose file. The new code builds an entry with prefix 610, sees that it differs, and refuses. It would also refuse an entry with extra fields. That is acceptable, because the writers here produce exactly these fields and pruning is the wrong moment to be lenient.

A delta is useless without its base, so for a 'D' header I also require the base id to be a key of the index. The base is then checked as a listed object in the same run, provided its key is a valid id, which holds for anything this writer produces. I do not try to reconstruct the delta, nor to prove that a chain of bases ends.

I considered a stronger test, which would inflate each record, rebuild the deltas and hash the result against the id. It would also catch changed bytes inside a payload. However, it would repeat most of the work of reading the pack on every prune, and it would add a demand that the packing step probably does not make itself, namely that the content hashes to the id. The structural check covers a missing file, a short file and an index that belongs to other contents, at the cost of reading one header line per object. Payload corruption stays outside its scope.

For access to the pack I use UniqueFd and MappedFile. Packs can be large, and reading one into a string just to look at its header lines would waste memory, whereas a mapping mostly loads the pages that are touched. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO does not make the command hang. Anything that opens but is not a regular file is reported as damage. MappedFile is also empty when mapping fails, so I treat an empty mapping of a file with a nonzero size as a read error rather than blaming the pack.

The bounds need care, because the numbers come from files that are under suspicion. The offset must be an unsigned number below the pack's size before substr uses it. The search for the newline is limited to k_max_header_line bytes, so a damaged pack cannot send it through the whole file. The payload length is compared with the bytes left after the header line instead of being added to the offset, so a huge length cannot overflow into a value that passes.

Order matters as much as the check itself. If the loop checked and deleted one object at a time, a bad record would already have cost every loose file whose id comes before it in the index. I therefore collect the valid ids first, check all of them, and only then start to unlink. A single bad record keeps every loose file. The count still includes only successful unlinks, so pruning the same pack a second time returns 0.

Some present results have to survive. Keys that are not object ids are still ignored. An index with no valid ids still returns 0, and in that case the pack is not opened at all, since nothing would be deleted. A damaged or non-object index never reaches the new code, because the existing tests for those cases come before it. What callers will notice is the new failure: std::runtime_error when the pack cannot be opened or read, and RepositoryDamaged when it opens but is not a regular file or does not hold a listed object.

Tests should write a real pack and then spoil it in several ways: delete the .pack file, cut off its last byte, and change one number in the index. In each case the call should throw and all the loose files should still be there. Another case should remove a base from the index while its delta stays. An index with only keys that are not ids, and no pack beside it, should still give 0. The existing cases for sound packs cover the counts, and comparing an index with its expected JSON pins down the shared index_entry.

@@ -1,5 +1,7 @@
 #include "pack/pack_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "pack/internal/writer.h"
 #include "store/codec.h"
@@ -20,6 +23,7 @@
 #include "store/pack_record.h"
 #include "store/repo.h"
 #include "util/atomic_file.h"
+#include "util/handles.h"
 
 // A pack file has no header and no trailer: it is a sequence of records, each
 // an ASCII header line and its payload.
@@ -116,16 +120,29 @@
   std::string header;         // reused for every header line
 };
 
+// The index entry of a record: what its header line says, and its position.
+// The writer stores it; pruning compares it with what the index holds.
+json index_entry(const RecordHeader& header, uint64_t offset) {
+  if (header.type == 'F') {
+    return {{"compressed", header.first},
+            {"offset", offset},
+            {"raw", header.second},
+            {"type", "full"}};
+  }
+  return {{"base", std::string(header.base)},
+          {"offset", offset},
+          {"prefix", header.first},
+          {"suffix", header.second},
+          {"type", "delta"}};
+}
+
 void write_full_record(PackBuilder& pack, const std::string& id, const std::string& raw) {
   uint64_t offset = pack.out.position();
   pack.header.clear();
   append_full_header(pack.header, id, pack.stored.size(), raw.size());
   pack.out.append(pack.header);
   pack.out.append(pack.stored);
-  pack.index[id] = {{"compressed", pack.stored.size()},
-                    {"offset", offset},
-                    {"raw", raw.size()},
-                    {"type", "full"}};
+  pack.index[id] = index_entry({'F', id, {}, pack.stored.size(), raw.size()}, offset);
 }
 
 void write_delta_record(PackBuilder& pack, const std::string& id, const std::string& raw,
@@ -136,11 +153,7 @@
   append_delta_header(pack.header, id, pack.previous_id, prefix, suffix);
   pack.out.append(pack.header);
   pack.out.append(std::string_view(raw).substr(prefix));
-  pack.index[id] = {{"base", pack.previous_id},
-                    {"offset", offset},
-                    {"prefix", prefix},
-                    {"suffix", suffix},
-                    {"type", "delta"}};
+  pack.index[id] = index_entry({'D', id, pack.previous_id, prefix, suffix}, offset);
 }
 
 void add_object(PackBuilder& pack, const std::string& id, const std::string& path) {
@@ -179,6 +192,53 @@
   std::string id = dir + entry.path().filename().string();
   if (!is_object_id(id)) return std::nullopt;
   return id;
+}
+
+// Maps the pack at `path` for reading; throws when that is not possible.
+MappedFile map_pack(const std::string& path) {
+  // O_NONBLOCK: a FIFO in the pack's place is refused, not waited for.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st = {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    throw std::runtime_error("Cannot open pack for reading: " + path + " -> " +
+                             std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) throw RepositoryDamaged("Not a regular file: " + path);
+  MappedFile bytes(fd.get(), static_cast<size_t>(st.st_size));
+  if (bytes.empty() && st.st_size != 0) throw std::runtime_error("Cannot read pack: " + path);
+  return bytes;
+}
+
+// True when the pack holds, where the index says, a record of `id` that
+// agrees with its index entry and is not cut short, and the index lists the
+// base of a delta too. The payload itself is not inflated.
+bool holds_record(std::string_view pack, const json& index, const std::string& id) {
+  const json& entry = index.at(id);
+  const auto offset = entry.find("offset");
+  if (offset == entry.end() || !offset->is_number_unsigned()) return false;
+  const uint64_t start = offset->get<uint64_t>();
+  if (start >= pack.size()) return false;
+
+  const std::string_view rest = pack.substr(start);
+  const size_t line_end = rest.substr(0, k_max_header_line).find('\n');
+  if (line_end == std::string_view::npos) return false;
+  const std::optional<RecordHeader> header = parse_record_header(rest.substr(0, line_end));
+  if (!header || header->id != id || entry != index_entry(*header, start)) return false;
+  if (header->type == 'D' && index.find(std::string(header->base)) == index.end()) return false;
+
+  const uint64_t payload = header->type == 'F' ? header->first : header->second;
+  return payload <= rest.size() - line_end - 1;
+}
+
+// Throws unless the pack at `path` holds a whole record of each of `ids`.
+void check_packed(const std::string& path, const json& index, const std::vector<std::string>& ids) {
+  const MappedFile pack = map_pack(path);
+  for (const std::string& id : ids) {
+    if (!holds_record(pack.bytes(), index, id)) {
+      throw RepositoryDamaged("Damaged pack: " + path + ": no whole record of object " + id);
+    }
+  }
 }
 
 }  // namespace
@@ -220,10 +280,17 @@
   json index = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (index.is_discarded()) throw RepositoryDamaged("Damaged pack index: " + path);
   if (!index.is_object()) return 0;
+  std::vector<std::string> ids;
+  for (const auto& member : index.items()) {
+    if (is_object_id(member.key())) ids.push_back(member.key());
+  }
+  if (ids.empty()) return 0;
+  // The loose files may be the only other copies, so every record is checked
+  // before the first of them is deleted.
+  check_packed(packs_directory(root) + "/" + name + ".pack", index, ids);
   size_t deleted = 0;
-  for (const auto& member : index.items()) {
-    if (!is_object_id(member.key())) continue;
-    if (::unlink(loose_object_path(root, member.key()).c_str()) == 0) ++deleted;
+  for (const std::string& id : ids) {
+    if (::unlink(loose_object_path(root, id).c_str()) == 0) ++deleted;
   }
   return deleted;
 }
